Simplify how the update dialog prepares its file list and title when it opens. The number of columns is written separately from the column definitions, so changing one without the other would drop a column or read past the end. Turning on grid lines takes an extra query of the list's current styles, and the opening code spells out the assembly of the title text just before it starts the worker. The set-up should be easier to read and safer to change, while the headers, widths, column order, list styles and title text stay exactly as they are.

The awkward part is the column set-up in InsertColumns. It defines a local struct and an array of three entries, then loops with the literal bound 3, and a comment has to explain that 3 is the number of entries in columns. Nothing ties the two together. If someone added a fourth entry, the loop would still stop after index 2 and the new column would silently be missing. If someone removed an entry, the loop would read columns[2] beyond the end of the array.

I want the table to be the only statement of how many columns exist. I will put it in the anonymous namespace next to kAboutCommand as a constexpr array and walk it with a range-based for. LVM_INSERTCOLUMNA and iSubItem still need a position, so I keep an index that starts at 0 and grows by one per entry. Deriving the bound with sizeof would also remove the mismatch, but the loop would still index the array by hand. InsertColumns itself has to stay a member with its present signature, because the class declares it.

For the present table both versions send the same messages. Index 0 gets "文件名" with width 200, index 1 gets "大小" with width 70, and index 2 gets "下载状态" with width 70. The mask and the left alignment do not change, and iSubItem equals the insertion position each time. The table does not make the number of columns free to choose, though: the update worker writes its status texts to the third column, so I will say that in the comment above the table.

The grid lines are the second point. The present code reads the extended style with LVM_GETEXTENDEDLISTVIEWSTYLE, ORs in LVS_EX_GRIDLINES, and sends the result back with wParam 0. A zero wParam means that every extended style is taken from lParam, which is why the read is needed. The same message accepts a mask in wParam that names the styles to change. With LVS_EX_GRIDLINES as both mask and value, the list adds that one bit and leaves the others alone, so the query and the local variable can go.

As an example, take a list that already has LVS_EX_FULLROWSELECT, which is 0x20, while LVS_EX_GRIDLINES is 0x1. Today the code reads 0x20 and sends wParam 0 with lParam 0x21, so the list ends at 0x21. With the mask it sends 0x1 in both parameters, and the list again ends at 0x21. A list without extended styles ends at 0x1 either way, and one that already has grid lines keeps them. The comment about reading first would become false, so it must be replaced by one that explains the mask.

The third point is the title in OnInitDialog. Four lines with a character buffer and a temporary string sit between setting the progress range and starting the worker, although they only amount to marking the title. I will move them into a small function beside CentreOnWorkArea that takes the window and the command line text. It needs no dialog state, so a free function suits it and the class declaration stays untouched. The call has to remain ahead of StartWorker, because the worker may change the title itself when the update fails, and a late call could then work on an already altered caption.

The text is built exactly as before. A caption of "Updater" and a command line of "x" give "Updater-正在读取文件 请不要关闭 x" both now and afterwards. An empty caption still gives a title that begins with the hyphen, and the 256-byte buffer still cuts a longer caption at the same point. I leave that limit alone, since raising it would be a change of behaviour.

A test should pin down what the user sees once the dialog is open: three columns with those headers, widths and subitem numbers in that order, and the complete title text. It should also give the list another extended style beforehand and check that this style survives while LVS_EX_GRIDLINES is added. That last check matters most, because it is the one place where the message parameters really differ.

@@ -26,6 +26,13 @@
 // OnSysCommand.
 constexpr UINT kAboutCommand = 0x10;
 
+// The file list's columns from left to right. The worker writes its status texts to the third.
+struct ListColumn {
+  const char* header;
+  int width;
+};
+constexpr ListColumn kListColumns[] = {{"文件名", 200}, {"大小", 70}, {"下载状态", 70}};
+
 // The template has no place of its own and would open at (0,0), over a task bar at the top or left.
 void CentreOnWorkArea(HWND window) {
   RECT work, r;
@@ -35,6 +42,14 @@
   WindowGeometry g = CentredIn(r.right - r.left, r.bottom - r.top,
                                {work.left, work.top, work.right - work.left, work.bottom - work.top});
   SetWindowPos(window, nullptr, g.left, g.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Appends to the title that files are being read and the window should stay open, then the command line.
+void MarkTitleAsReading(HWND window, const std::string& commandLine) {
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string title = std::string(caption) + "-正在读取文件 请不要关闭 " + commandLine;
+  SetWindowTextA(window, title.c_str());
 }
 }  // namespace
 
@@ -64,10 +79,7 @@
   // 0-100 is the range RunUpdate's progress reports expect.
   SendMessageA(progress, PBM_SETRANGE32, 0, 100);
 
-  char caption[256] = {};
-  GetWindowTextA(Handle(), caption, sizeof caption);
-  std::string title = std::string(caption) + "-正在读取文件 请不要关闭 " + app->CommandLineText();
-  SetWindowTextA(Handle(), title.c_str());
+  MarkTitleAsReading(Handle(), app->CommandLineText());
 
   // The handle is closed at once; the thread keeps running and ends the process itself.
   if (HANDLE worker = framework::StartWorker(UpdateWorker)) CloseHandle(worker);
@@ -76,24 +88,20 @@
 }
 
 void UpdaterWindow::InsertColumns(HWND list) {
-  struct Column {
-    const char* header;
-    int width;
-  } columns[] = {{"文件名", 200}, {"大小", 70}, {"下载状态", 70}};
-  // 3 is the number of entries in columns.
-  for (int i = 0; i < 3; ++i) {
+  int index = 0;
+  for (const ListColumn& entry : kListColumns) {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = columns[i].width;
-    column.pszText = const_cast<char*>(columns[i].header);
-    column.iSubItem = i;
-    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    column.cx = entry.width;
+    column.pszText = const_cast<char*>(entry.header);
+    column.iSubItem = index;
+    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    ++index;
   }
-  // Read first so that LVS_EX_GRIDLINES is added to the list's existing extended styles rather
-  // than replacing them.
-  DWORD style = static_cast<DWORD>(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style | LVS_EX_GRIDLINES);
+  // The mask in wParam limits the change to LVS_EX_GRIDLINES, so the list's other extended styles
+  // stay as they are.
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
 }
 
 bool UpdaterWindow::PreTranslateMessage(MSG& msg) {
